The scale chooser tests can check the lists only of the chooser on the main screen, and only against the edit buffer's scale host. The keyboard tray opens a chooser of its own, yet its test never looks at the lists. No test gives an open chooser a different scale host or takes the host away, and no test taps through the rows of a list one after another. Please cover these cases, with the key, position, range and step lists tapped row by row. A wrong row offset or a stale host would otherwise go unnoticed.

The selection check that these tests rely on is expectSelectionFollowsTheHost. It takes no arguments: it fetches the chooser through chooser(), asserts that it is not null, and binds s to scales(). Both sides of every comparison are therefore fixed. The list side is the main screen's popover, and the expected side is the edit buffer's scale host. tables() has the same limit, because it also starts from chooser().

The limit matters because the chooser is not used in one place only. V9KeyboardViewController keeps its own scalePopover(), separate from the one in V9MainViewController. The tray test gets its chooser by casting tray->scalePopover() and then compares only c->scale() with &scales() before it goes on to the presentation options. A tray chooser that holds the right host but shows no selection would pass that part of the test.

If I called expectSelectionFollowsTheHost in the tray test as it stands, it would look at the wrong controller. The main screen has probably no scale popover open at that moment, so chooser() would give null and ASSERT_NE would fail, even with a perfectly correct tray chooser. The helper has to receive the chooser from its caller.

The expected side needs the same freedom. V9ScaleChooserViewController has a public setScale, and its header promises that the lists are reloaded when the host differs and the view is loaded, and that a null host means empty lists. To check that promise on an open chooser, the test needs to compare the lists with a host other than scales().

So I split each helper in two. tablesOf takes a chooser and returns its five lists in the order from left to right. expectShows takes a chooser and a ScaleHost and holds the comparisons. tables() and expectSelectionFollowsTheHost() keep their names and become thin calls that pass chooser() and, for the second, scales(). Existing callers still compile and still check the same things, including the null assertion, which moves into expectShows.

I could instead change chooser() so that it falls back to the tray's popover when the main screen has none. That would hide which controller a test is checking, and it would still not help with a second host. Explicit parameters make each call say what it compares. Both new helpers can be static, and they can take const arguments, because the accessors of the chooser and the getters of ScaleHost are const.

In the tray test I check the lists right after the host comparison, then deselect every row and call setKey(5) on the edit buffer's host. The second expectShows can pass only if the tray's chooser has selected all five lists again, with the key list on row 5. Clearing first is what makes this meaningful, since otherwise four of the five selections would simply be left over from the opening.

For the rows, I want a test that taps each row of the key, position, range and step lists. The offsets between rows and values are the easy thing to get wrong here: keys and positions equal their row, while ranges and steps are one higher. Tapping row 3 of the range list has to give octRange() 4, and tapping row 0 has to give 1. A table with the name, the list, a getter, the row count and the value of the first row keeps this to one loop.

The loop runs from the last row to the first. The position starts at 4 and the range at 2, which are the initial values in ScaleHost, so a tap in either list nearly always asks for a value that the host does not already hold. The row counts are asserted before the taps, namely 12, 8, 4 and 7, because an empty list would otherwise let the loop pass without a single tap. The 7 assumes that the fixture's scale is Ionian.

I leave the type list out of this loop. With 28 points per row and 540 points of height, its 35 types do not fit without scrolling, while the 12 keys need only 336 points plus the 20-point header. Scrolling would mix a different concern into a test about row values. After each tap I call settle() and then the full selection check, so that a tap that disturbs a neighbouring list is caught as well.

The last test hands an open chooser a second ScaleHost. Its constructor accepts a null listener, in which case it reports nothing, so any correct display must come from setScale itself. I give this host Major Pentatonic, key 7, position 1, range 3 and 4 steps, while the edit buffer's key is set to 2. The present check would expect key row 2 and find row 7. The new one, called with the second host, expects row 7 and, for the steps, min(4, 5) - 1, which is row 3.

Two more properties belong in that test. A change on the edit buffer's host, setKey(9), still goes out to whoever listens, and the chooser must go on showing the host it now holds. A tap must also reach that host: after row 4 of the key list is tapped, the second host has key 4 and the edit buffer's host still has 9. I do not check the list selection after this tap, because the second host sends no notification that would select the lists again.

Taking the host away should leave zero rows in all five lists, as the header of the chooser says. I check only the row counts there and not the selection flag, because the header says nothing about the flag after such a change. At the end the chooser gets the edit buffer's host back. This also checks that the lists fill again, and it is needed for safety, since the second host is a local object and the open popover would otherwise keep a pointer to it beyond its lifetime.

The comment on the fixture class also needs a correction, since it says that the chooser is looked up through the main screen on each use, and that now holds only for the helpers without a chooser argument. Nothing outside the tests has to change. What remains to be confirmed by running them is that many taps in a row on one list behave like single ones, which settle() between the taps should ensure.

@@ -22,9 +22,10 @@
 namespace {
 
 // Adds to the compact panel fixture what is needed to open the chooser, read its lists and tap
-// their rows. The chooser is looked up afresh through the main screen on each use, so the helpers
-// follow whichever popover is open now. The checks compare the lists with the scale host and not
-// with remembered values.
+// their rows. Helpers that take no chooser look it up afresh through the main screen on each use,
+// so they follow whichever popover is open there now. tablesOf() and expectShows() work on any
+// chooser, such as the tray's. The checks compare the lists with a scale host and not with
+// remembered values.
 class ScaleChooserTest : public CompactPanelTest {
 protected:
     // Opens the chooser from the compact panel's scale button.
@@ -36,13 +37,14 @@
     V9ScaleChooserViewController* chooser() const {
         return dynamic_cast<V9ScaleChooserViewController*>(main->scalePopover());
     }
-    // The chooser must be open, as the pointer is used without a check. The order is left to right
-    // on screen, and the header test pairs it by index with its positions, widths and captions.
-    std::vector<ui::TableView*> tables() const {
-        V9ScaleChooserViewController* c = chooser();
+    // The five lists of a chooser, which must not be null. The order is left to right on screen,
+    // and the header test pairs it by index with its positions, widths and captions.
+    static std::vector<ui::TableView*> tablesOf(const V9ScaleChooserViewController* c) {
         return {c->typeTableView(), c->keyTableView(), c->octPositionTableView(), c->octRangeTableView(),
                 c->numStepsTableView()};
     }
+    // The main screen's chooser must be open, as the pointer is used without a check.
+    std::vector<ui::TableView*> tables() const { return tablesOf(chooser()); }
     // The selected row's text of a list; empty without a selection.
     static QString selectedText(ui::TableView* table) {
         if (!table->hasSelection()) return {};
@@ -72,11 +74,9 @@
         ASSERT_NE(cell, nullptr);
         touches().tap(cell, cell->bounds().center(), now() + 0.1);
     }
-    // Every list shows the host's settings.
-    void expectSelectionFollowsTheHost() {
-        V9ScaleChooserViewController* c = chooser();
+    // Every list of the chooser shows the settings of the given host.
+    static void expectShows(const V9ScaleChooserViewController* c, const ScaleHost& s) {
         ASSERT_NE(c, nullptr);
-        ScaleHost& s = scales();
         EXPECT_EQ(c->typeTableView()->selectedRow().row, s.type());
         EXPECT_EQ(c->keyTableView()->selectedRow().row, s.key());
         EXPECT_EQ(c->octPositionTableView()->selectedRow().row, s.octPosition());
@@ -86,7 +86,11 @@
         // The host may hold more steps than the scale has. With 12 steps chosen and a scale of 5,
         // the list shows min(12, 5) - 1 = row 4, its last one.
         EXPECT_EQ(c->numStepsTableView()->selectedRow().row, std::min(s.steps(), s.stepCountOfScale()) - 1);
-        for (ui::TableView* t : tables()) EXPECT_TRUE(t->hasSelection());
+        for (ui::TableView* t : tablesOf(c)) EXPECT_TRUE(t->hasSelection());
+    }
+    // The main screen's chooser shows the settings of the edit buffer's host.
+    void expectSelectionFollowsTheHost() {
+        expectShows(chooser(), scales());
     }
     // With the selections gone, a later selection check can pass only if the lists were selected
     // again in the meantime.
@@ -174,6 +178,38 @@
     expectSelectionFollowsTheHost();
 }
 
+TEST_F(ScaleChooserTest, EachRowOfTheShortListsSetsItsOwnValue) {
+    V9ScaleChooserViewController* c = openChooser();
+    ASSERT_NE(c, nullptr);
+    // The type list is left out: it is the only one that has to scroll to show all its rows.
+    struct ShortList {
+        const char* name;
+        ui::TableView* table;
+        std::function<int()> value; // the host's setting
+        int rows;
+        int first; // the value that row 0 stands for
+    };
+    const ShortList lists[] = {
+        {"key", c->keyTableView(), [&] { return scales().key(); }, 12, 0},
+        {"position", c->octPositionTableView(), [&] { return scales().octPosition(); }, 8, 0},
+        {"range", c->octRangeTableView(), [&] { return scales().octRange(); }, 4, 1},
+        {"steps", c->numStepsTableView(), [&] { return scales().steps(); }, 7, 1}, // Ionian
+    };
+    for (const ShortList& list : lists) {
+        SCOPED_TRACE(list.name);
+        // An empty list would pass the loop below without a single tap.
+        ASSERT_EQ(list.table->numberOfRows(0), list.rows);
+        for (int row = list.rows - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            tapRow(list.table, row);
+            settle();
+            EXPECT_EQ(list.value(), row + list.first);
+            // The tap leaves the other lists on their settings, too.
+            expectSelectionFollowsTheHost();
+        }
+    }
+}
+
 TEST_F(ScaleChooserTest, ChangesMadeElsewhereReselectEveryList) {
     ASSERT_NE(openChooser(), nullptr);
     // The changes run in this order on one host and add up: the position goes from 4 to 5 with the
@@ -286,6 +322,12 @@
     auto* c = dynamic_cast<V9ScaleChooserViewController*>(tray->scalePopover());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->scale(), &scales());
+    // The tray's chooser is not the main screen's, so its lists are checked on their own: once as
+    // opened, and once after a change that has to bring back every cleared selection.
+    expectShows(c, scales());
+    for (ui::TableView* t : tablesOf(c)) t->deselectRow(t->selectedRow(), false);
+    scales().setKey(5);
+    expectShows(c, scales());
     const ui::PresentationOptions& o = c->presentationOptions();
     EXPECT_EQ(o.sourceView.data(), tray->scaleButton());
     EXPECT_EQ(o.arrowDirections, unsigned(ui::ArrowDown));
@@ -331,6 +373,38 @@
     EXPECT_EQ(tray->presentedViewController(), nullptr);
 }
 
+TEST_F(ScaleChooserTest, AnotherHostTakesOverTheOpenLists) {
+    V9ScaleChooserViewController* c = openChooser();
+    ASSERT_NE(c, nullptr);
+    scales().setKey(2);
+    // Without a listener this host reports nothing, so the lists can show it only through
+    // setScale(). All its settings differ from the edit buffer's.
+    ScaleHost other(nullptr);
+    other.setScaleType(kScaleMajorPentatonic);
+    other.setKey(7);
+    other.setOctPosition(1);
+    other.setOctRange(3);
+    other.setScaleSteps(4);
+    c->setScale(&other);
+    EXPECT_EQ(c->scale(), &other);
+    expectShows(c, other);
+
+    // The edit buffer's host still reports its changes, but the lists keep to the new host.
+    scales().setKey(9);
+    expectShows(c, other);
+    // A tap sets the new host and leaves the old one alone.
+    tapRow(c->keyTableView(), 4);
+    EXPECT_EQ(other.key(), 4);
+    EXPECT_EQ(scales().key(), 9);
+
+    // Taking the host away empties the open lists.
+    c->setScale(nullptr);
+    for (ui::TableView* t : tablesOf(c)) EXPECT_EQ(t->numberOfRows(0), 0);
+    // The chooser outlives `other`, so it ends the test with the edit buffer's host again.
+    c->setScale(&scales());
+    expectShows(c, scales());
+}
+
 TEST_F(ScaleChooserTest, WithoutAHostTheListsAreEmptyAndSettingOneFillsThem) {
     V9ScaleChooserViewController alone;
     alone.view()->setFrame(QRectF(0, 0, 394, 540));
